The operand arity tests put the condition under test on Amount only, and `ExpectRefused` looks for that one name in the error text. A generator that always named Amount, or that named a neighbouring condition's object, would pass these checks. We want the wrong operand counts and the ill-fitting values also tried on City. We also want a request that holds a good condition on Amount and a bad one on City, in either order. Each refusal must name the object of the bad condition and not the other one, because users rely on that name to find what to mend.

The helper `QueryWith` builds a query that selects City under one condition, and it sets that condition's object with `SetObjectId(kAmount, 0)`. A caller can choose the operator and the shape of the operands, but not the object. `ExpectRefused` matches this: it searches the error text for the literal name `"Shop\Amount"` and then for the operator name followed by " takes".

So the object half of the message is only weakly tested. The text is meant to tell the user which condition to mend, yet with every condition from `QueryWith` on Amount, a correct lookup and a constant name look the same. The operator half is in better shape, because the table in `EveryOperatorWithTooFewTheRightAndTooManyOperands` varies the operator and passes `c.name` each time.

Take BETWEEN with three operands as an example. At present the query has its condition on Amount, the text has to contain `"Shop\Amount"` and "BETWEEN takes", and nothing checks what happens for any other object. With the new lines the same shape is also built on City. That second text has to contain `"Shop\City"`, and it must not contain `"Shop\Amount"`. A generator that always wrote Amount passes today and fails then.

The values test has the same gap. EQUAL with the values "7" and "8" must be refused with "takes one value per operand, not 2", but only on Amount. I run each row of that table for both objects in an inner loop and keep the check on `c.problem` inside it. The rows themselves do not change, so each kind of misfit already described there applies to City too.

The simplest way to offer the choice is a trailing `objectId` parameter on both helpers, with `kAmount` as its default. Calls that say nothing about the object keep their meaning, and only the places that care about City have to mention it. A separate City version of each helper would duplicate the query construction and the error checks, and the two copies could drift apart. Moving the condition from Amount to City altogether would merely swap one constant for another.

The expected name comes from a small function, `QuotedName`, which returns the quoted text for either id. `ExpectRefused` uses it twice: once for the name that must be present and once for the name that must be absent. Checking for absence matters because a message that listed both objects would satisfy a plain search for the right one. The function also labels the trace, so a failure says which object was under test, which the operator table's own trace does not say.

City also appears in the result part of each of these queries. That is harmless to the absence check. The refusal is worded as being about the condition on one object, so a selected object has no reason to appear in it. When the condition is on Amount, the check that City is absent even guards against a message that picks up the selected object instead.

Varying the object of a lone condition still leaves one confusion open. If a request holds two conditions, the generator could find the bad one but take the name from its neighbour. The new test therefore puts a valid EQUAL on Amount beside a NULL on City that has been given an operand. It expects the whole text, `the condition on "Shop\City": NULL takes 0 operands, not 1`.

That test runs in both orders. With the bad condition last, a generator that always named the first condition would say Amount; with the bad one first, a generator that always named the last would do the same. Either mistake is caught by one of the two passes. I keep a single bad condition per request, because which of two bad ones is reported first is a separate question that I do not want to settle here.

For the right operand count I leave the City side out. The `written` fragments spell out SQL such as `ORDERS.AMOUNT  =  7`, where Amount is declared with `dataType = 1`. City has no data type of its own in the builder and falls back to the default, which is character, so its constants are probably written differently. Asserting that text would test operand formatting rather than operand counts. For this reason the City query is built only in the branch where `count != arity`.

I expect the refusals to be the same on both objects because the check is documented as comparing a condition's operands and values with its operator, and `GetOperatorArity` takes an operator code and no object. The class and object name form should carry over as well, since the builder puts City and Amount in the same class, Shop. If a case on City did fail, the tests would have found a real dependence on the object.

Two comments need to follow the code. The one above `ShapeOperands` says the condition is on Amount, which stops being true, and the one above `QueryWith` says the same and should mention `objectId` instead. In the operator table I give the shaping lambda a name, `shape`, so that the Amount query and the City query get the same operands. No existing check is dropped, and no library code has to change.

@@ -31,7 +31,7 @@
   return count;
 }
 
-// Gives `condition` (on Amount, operator `op` set) exactly `operands`
+// Gives `condition` (object and operator set) exactly `operands`
 // constant operands, operand i holding values[i] (the last entry for the
 // operands past the table).
 void ShapeOperands(QNReqCondition& condition, int operands, const std::vector<QNStringList>& values) {
@@ -41,14 +41,15 @@
     condition.SetOperandValues(values[std::min<size_t>(i, values.size() - 1)], i);
 }
 
-// A query selecting City under one condition on Amount, shaped by `shape`.
+// A query selecting City under one condition on `objectId`, shaped by `shape`.
 template <typename Shape>
-std::unique_ptr<_QNQuery> QueryWith(QNFileUniverse& universe, int32_t op, Shape shape) {
+std::unique_ptr<_QNQuery> QueryWith(QNFileUniverse& universe, int32_t op, Shape shape,
+                                    int32_t objectId = kAmount) {
   auto query = std::make_unique<_QNQuery>("Q", &universe);
   QNRequest* request = query->AddRequest();
   request->GetResultPart()->AddObject(kCity, 0);
   QNReqCondition* c = request->GetConditionPart()->AddCondition();
-  c->SetObjectId(kAmount, 0);
+  c->SetObjectId(objectId, 0);
   c->SetOperator(op);
   c->SetLink(kQNLinkNone);
   shape(*c);
@@ -56,12 +57,21 @@
   return query;
 }
 
-void ExpectRefused(_QNSqlGenerator& g, std::string_view operatorName) {
+// The quoted name a refusal gives the object `objectId` (City or Amount).
+std::string QuotedName(int32_t objectId) {
+  return objectId == kCity ? "\"Shop\\City\"" : "\"Shop\\Amount\"";
+}
+
+// `g` refuses its query for a condition on `objectId` with the operator
+// `operatorName`, and does not name the other object.
+void ExpectRefused(_QNSqlGenerator& g, std::string_view operatorName, int32_t objectId = kAmount) {
+  SCOPED_TRACE("on " + QuotedName(objectId));
   EXPECT_EQ(g.Generate(nullptr, nullptr), 0) << Sql(g).str();
   EXPECT_EQ(g.GetLastError(), kQNGenMissingPart);
   EXPECT_EQ(g.GetSelectTree(), nullptr);
   const std::string text(g.GetLastErrorText().view());
-  EXPECT_NE(text.find("\"Shop\\Amount\""), std::string::npos) << text;
+  EXPECT_NE(text.find(QuotedName(objectId)), std::string::npos) << text;
+  EXPECT_EQ(text.find(QuotedName(objectId == kCity ? kAmount : kCity)), std::string::npos) << text;
   EXPECT_NE(text.find(std::string(operatorName) + " takes"), std::string::npos) << text;
 }
 
@@ -101,10 +111,15 @@
     const int arity = ArityOf(*probeQuery.AddRequest()->GetConditionPart()->AddCondition(), c.op);
     for (int count = std::max(0, arity - 1); count <= arity + 1; ++count) {
       SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(count) + " operand(s)");
-      auto query = QueryWith(*universe, c.op, [&](QNReqCondition& cond) { ShapeOperands(cond, count, c.values); });
+      const auto shape = [&](QNReqCondition& cond) { ShapeOperands(cond, count, c.values); };
+      auto query = QueryWith(*universe, c.op, shape);
       _QNSqlGenerator g(query.get());
       if (count != arity) {
         ExpectRefused(g, c.name);
+        // The same operands on another object: the refusal follows the object.
+        auto cityQuery = QueryWith(*universe, c.op, shape, kCity);
+        _QNSqlGenerator cityGenerator(cityQuery.get());
+        ExpectRefused(cityGenerator, c.name, kCity);
         continue;
       }
       ASSERT_EQ(g.Generate(nullptr, nullptr), 1) << g.GetLastError() << " " << g.GetLastErrorText().str();
@@ -156,13 +171,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto query = QueryWith(*universe, c.op, [&](QNReqCondition& cond) {
+    const auto shape = [&](QNReqCondition& cond) {
       ShapeOperands(cond, static_cast<int>(c.values.size()), c.values);
-    });
-    _QNSqlGenerator g(query.get());
-    ExpectRefused(g, c.operatorName);
-    EXPECT_NE(std::string(g.GetLastErrorText().view()).find(c.problem), std::string::npos)
-        << g.GetLastErrorText().str();
+    };
+    for (const int32_t objectId : {kAmount, kCity}) {
+      auto query = QueryWith(*universe, c.op, shape, objectId);
+      _QNSqlGenerator g(query.get());
+      ExpectRefused(g, c.operatorName, objectId);
+      EXPECT_NE(std::string(g.GetLastErrorText().view()).find(c.problem), std::string::npos)
+          << g.GetLastErrorText().str();
+    }
+  }
+}
+
+TEST(OperandArity, TheRefusalNamesTheBadConditionNotItsNeighbour) {
+  auto universe = Shop();
+  ASSERT_NE(universe, nullptr);
+  // A good condition on Amount beside a bad one on City, in either order.
+  for (const bool badFirst : {true, false}) {
+    SCOPED_TRACE(badFirst ? "the bad condition first" : "the bad condition last");
+    _QNQuery query("Q", universe.get());
+    QNRequest* r = query.AddRequest();
+    r->GetResultPart()->AddObject(kCity, 0);
+    if (!badFirst) AddCondition(*r, kAmount, kQNOpEqual, {"1"}, kQNLinkNone);
+    QNReqCondition* bad = AddCondition(*r, kCity, kQNOpNull, {}, badFirst ? kQNLinkNone : kQNLinkOr);
+    bad->AddOperand(kQNOperandConstant);
+    bad->SetOperandValues(QNStringList{"3"}, 0);
+    if (badFirst) AddCondition(*r, kAmount, kQNOpEqual, {"1"}, kQNLinkOr);
+    Seal(*r);
+    _QNSqlGenerator g(&query);
+    ExpectRefused(g, "NULL", kCity);
+    EXPECT_EQ(g.GetLastErrorText(), "the condition on \"Shop\\City\": NULL takes 0 operands, not 1");
   }
 }
 
